The wire tests for Request Guild Members cover only answers that fit in a single GUILD_MEMBERS_CHUNK. A client that asks for a large guild gets its members spread over several chunks, and nothing checks that these are numbered consistently, carry the nonce and list each member once. Limits on long lists are not covered either. The tests also leave out requests the session has no right to make: the whole list without the GUILD_MEMBERS intent, or members of a guild the bot is not in. Please cover these cases and keep the existing checks.

The existing member test sends one op 8 payload, reads one GUILD_MEMBERS_CHUNK and then expects chunk_index 0 and chunk_count 1. That is right for a guild of a handful of members. It means, though, that the two numbers a real client depends on for a big guild are only ever seen at their trivial values.

The emulator's Gateway documents that request_members sends up to 1000 members per chunk, echoes the nonce in each of them, and sends nothing for a guild the bot is outside of or for the whole list without the GUILD_MEMBERS intent. It also documents a cap of 100 on prefix queries. These are the promises I want the wire tests to hold it to.

The single read is the first obstacle. Suppose a guild holds 1001 extra members on top of the standard ones and a client asks with an empty query and limit 0. One call to next_dispatch returns only the chunk with index 0. The rest of the answer stays queued, and the next request in the same session would take that leftover chunk for its own answer. A test written in the present style would therefore fail in a confusing place, or compare the wrong members.

So I need a way to read a whole answer, and it belongs in the fixture beside open_gateway, because three tests use it. request_members sends the payload and reads one chunk. It then takes chunk_count from the first chunk as the number to wait for and continues until that many have arrived. If the connection closes on the way, next_dispatch yields nothing and the helper returns what it has, so a caller sees a short or empty vector instead of waiting for more.

I considered reading until the member total matches the guild, but that would build the expected result into the reading and could wait forever on a wrong answer. Trusting the announced count is also what an ordinary client does. If the emulator sent more chunks than it announced, the surplus would surface in the next request, where the nonce would not match.

The existing table of fields moves onto the helper with its checks intact. It asserts that exactly one chunk came back and still compares guild_id, chunk_index and chunk_count as before. A small guild answered in two chunks would now fail at the size assertion, which is as strict as the old chunk_count check. The request for presences moves over too, and still expects an empty array.

For the long list I add 1001 members before the gateway connects. Adding them afterwards would probably queue a member event for each one ahead of the chunks, which only slows the test. The number is the smallest that forces a second chunk whatever else the guild contains, since no chunk may hold more than 1000.

That test runs four requests. Limit 0 with an empty query must list everyone, and limit 1001 must list exactly 1001 members, so both need more than one chunk. Limit 3 must give 3 members in one chunk. The prefix "crowd" with limit 500 matches 1001 members but must give 100, again in one chunk.

For every chunk I check the guild id, that chunk_index equals its place in the order of arrival, that chunk_count equals the number of chunks read, that the nonce is there, and that it holds at most 1000 members. Across the chunks I compare two totals with the expected number: the sum of the member array sizes and the count of distinct user ids. The sum alone would accept one member listed twice in place of another, while the distinct count alone would accept duplicates on top of a complete list.

I do not pin how full each chunk is. The documented promise is an upper bound, so I assert that there is more than one chunk exactly when more than 1000 members are due. An emulator that split the list evenly instead of filling the first chunk would still be a valid server for a client, and the test should not forbid it.

The nonce needs some care. The existing table already shows that one over 32 bytes is ignored, so I cannot reuse the descriptive text of a case as its nonce. I build it from the limit instead, such as "limit-1001", which is short and different for each of the four requests.

Silence is harder to test than an answer. Waiting for a chunk that should never come could leave run_task waiting for a dispatch with nothing to end it, and a fixed wait would prove little. I send the request that should be passed over and, right behind it, one the session may make, with a nonce of its own. Dispatches reach a session in order, so if the first chunk to arrive carries the second request's nonce, the first request produced none. If the emulator did answer the first one, that chunk would have no nonce and the comparison would fail.

The session in that test identifies with the guilds intent alone. The first case asks for every member of the bot's own guild, and the second asks for the owner by id in a guild the bot never joined. The follow-up asks for g.member by id, which does not need the GUILD_MEMBERS intent, and must return that one member. This also shows that the connection survives a request that is passed over, unlike the unreadable payload, which closes it.

The follow-up request sets presences to true although the session has no GUILD_PRESENCES intent. The documented rule wants both the flag and the intent, so the chunk must not contain the key. The existing test covers the opposite side, where the intent is present and the flag decides. Together they separate the two conditions, which matters because nobody is online in the emulator and the list would be empty in any case.

None of this touches the emulator, and every expectation rests on behaviour it already documents. The comment at the top of the tests says which parts of Request Guild Members are exercised, so I extend it to mention the answers in several chunks and the requests that get none.

@@ -1,7 +1,8 @@
 // The emulator on the wire as any client written against Discord's documentation meets it: the
 // bot's application at login, webhook routes without the bot's token, query booleans in each of
-// Discord's spellings, Request Guild Members with its every field, and rate-limit buckets that
-// reset when their headers say.
+// Discord's spellings, Request Guild Members with its every field, answered in several chunks when
+// the list is long and not at all where the session may not ask, and rate-limit buckets that reset
+// when their headers say.
 #include "emulator/discord.hpp"
 #include "emulator/wire/gateway_front.hpp"
 #include "emulator/wire/rest_front.hpp"
@@ -70,6 +71,22 @@
         // consumed, a test starts with the login behind it.
         ASSERT_TRUE(loop.run_task(gateway->next_dispatch("READY")));
         ASSERT_TRUE(loop.run_task(gateway->next_dispatch("GUILD_CREATE")));
+    }
+    // Sends Request Guild Members and reads its whole answer, the "d" of each chunk in order of
+    // arrival: as many chunks as the first one announces, fewer when the connection closes first.
+    // Only for a request that is answered or closes the connection, since it waits for one of the
+    // two.
+    std::vector<json> request_members(json d) {
+        loop.run_task(gateway->send({{"op", 8}, {"d", std::move(d)}}));
+        std::vector<json> chunks;
+        std::size_t announced = 1;
+        while (chunks.size() < announced) {
+            auto chunk = loop.run_task(gateway->next_dispatch("GUILD_MEMBERS_CHUNK"));
+            if (!chunk) break;
+            chunks.push_back((*chunk)["d"]);
+            announced = chunks.front()["chunk_count"].get<std::size_t>();
+        }
+        return chunks;
     }
     // Builds the webhook's route from the token the emulator lists for it. The result is empty
     // when the guild has no webhook of that id, so a test has to ask while the webhook still
@@ -208,6 +225,49 @@
     EXPECT_EQ(counted["approximate_member_count"], discord.members(g.guild).size());
 }
 
+TEST_F(WireClientTest, AMemberListTooLongForOneChunkComesInSeveral) {
+    constexpr std::size_t most_per_chunk = 1000;
+    // One more than a chunk may carry, so a second one is needed whoever else is in the guild.
+    for (std::size_t i = 0; i <= most_per_chunk; ++i)
+        discord.add_member(g.guild, discord.create_user("crowd" + std::to_string(i)));
+    open_gateway(host::intents::guilds | host::intents::guild_members);
+    const std::size_t everyone = discord.members(g.guild).size();
+    struct Case {
+        const char* what;
+        std::string query;
+        std::size_t limit;
+        std::size_t members;  // how many the whole answer lists
+    };
+    const Case cases[] = {
+        {"every member", "", 0, everyone},
+        {"a limit above what one chunk carries", "", 1001, 1001},
+        {"a limit one chunk is enough for", "", 3, 3},
+        {"a prefix, which finds 100 at most whatever the limit", "crowd", 500, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Different for each case, so a chunk left over from the case before would be noticed.
+        const std::string nonce = "limit-" + std::to_string(c.limit);
+        const auto chunks =
+            request_members({{"guild_id", s(g.guild)}, {"query", c.query}, {"limit", c.limit}, {"nonce", nonce}});
+        EXPECT_EQ(chunks.size() > 1, c.members > most_per_chunk) << chunks.size() << " chunks";
+        std::size_t listed = 0;
+        std::set<std::string> ids;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const json& d = chunks[i];
+            EXPECT_EQ(d["guild_id"], s(g.guild));
+            EXPECT_EQ(d["chunk_index"], i);
+            EXPECT_EQ(d["chunk_count"], chunks.size());
+            EXPECT_EQ(d.value("nonce", json()), nonce);
+            EXPECT_LE(d["members"].size(), most_per_chunk);
+            listed += d["members"].size();
+            for (const auto& m : d["members"]) ids.insert(m["user"]["id"].get<std::string>());
+        }
+        EXPECT_EQ(listed, c.members);
+        EXPECT_EQ(ids.size(), c.members) << "no member is listed twice";
+    }
+}
+
 TEST_F(WireClientTest, RequestGuildMembersIsAnsweredForEachOfItsFields) {
     // Three of the four names start with "al" when case is ignored, so a query for "AL" with a
     // limit of 2 must drop one of them.
@@ -256,10 +316,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        loop.run_task(gateway->send({{"op", 8}, {"d", c.d}}));
-        auto chunk = loop.run_task(gateway->next_dispatch("GUILD_MEMBERS_CHUNK"));
-        ASSERT_TRUE(chunk) << "closed with " << gateway->close_code();
-        const json& d = (*chunk)["d"];
+        const auto chunks = request_members(c.d);
+        ASSERT_EQ(chunks.size(), 1u) << "close code " << gateway->close_code();
+        const json& d = chunks[0];
         EXPECT_EQ(d["guild_id"], s(g.guild));
         EXPECT_EQ(d["chunk_index"], 0);
         EXPECT_EQ(d["chunk_count"], 1);
@@ -279,10 +338,9 @@
         EXPECT_FALSE(d.contains("presences")) << "not asked for";
     }
     // Presences come when asked for (nobody is online in the emulator: none to list).
-    loop.run_task(gateway->send({{"op", 8}, {"d", {{"guild_id", s(g.guild)}, {"user_ids", s(users["bob"])}, {"presences", true}}}}));
-    auto with_presences = loop.run_task(gateway->next_dispatch("GUILD_MEMBERS_CHUNK"));
-    ASSERT_TRUE(with_presences);
-    EXPECT_EQ((*with_presences)["d"]["presences"], json::array());
+    auto with_presences = request_members({{"guild_id", s(g.guild)}, {"user_ids", s(users["bob"])}, {"presences", true}});
+    ASSERT_EQ(with_presences.size(), 1u);
+    EXPECT_EQ(with_presences[0]["presences"], json::array());
 
     // A payload Discord cannot read closes the connection.
     loop.run_task(gateway->send({{"op", 8}, {"d", {{"guild_id", "not a snowflake"}}}}));
@@ -290,6 +348,33 @@
     // can be read. This has to be the last step, as the session is gone after it.
     EXPECT_FALSE(loop.run_task(gateway->next_dispatch("GUILD_MEMBERS_CHUNK")));
     EXPECT_EQ(gateway->close_code(), 4002);
+}
+
+TEST_F(WireClientTest, RequestGuildMembersIsSilentWhereTheSessionMayNotAsk) {
+    const Snowflake elsewhere = discord.create_guild("Elsewhere", g.owner);
+    open_gateway(host::intents::guilds);
+    struct Case {
+        const char* what;
+        json d;
+        std::string next_nonce;  // of the request sent right after it
+    };
+    const Case cases[] = {
+        {"every member, without the GUILD_MEMBERS intent", {{"guild_id", s(g.guild)}, {"query", ""}, {"limit", 0}}, "after-list"},
+        {"a guild the bot is not in", {{"guild_id", s(elsewhere)}, {"user_ids", s(g.owner)}}, "after-elsewhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loop.run_task(gateway->send({{"op", 8}, {"d", c.d}}));
+        // Chunks come in the order of their requests, so the silence shows in the next answer: the
+        // first chunk to arrive is already that of a request the session may make.
+        const auto chunks = request_members(
+            {{"guild_id", s(g.guild)}, {"user_ids", s(g.member)}, {"presences", true}, {"nonce", c.next_nonce}});
+        ASSERT_EQ(chunks.size(), 1u) << "close code " << gateway->close_code();
+        EXPECT_EQ(chunks[0].value("nonce", json()), c.next_nonce);
+        ASSERT_EQ(chunks[0]["members"].size(), 1u);
+        EXPECT_EQ(chunks[0]["members"][0]["user"]["id"], s(g.member));
+        EXPECT_FALSE(chunks[0].contains("presences")) << "asked for without the GUILD_PRESENCES intent";
+    }
 }
 
 TEST_F(WireClientTest, AClientWaitingOutTheResetItWasPromisedFindsTheWholeBucket) {
